When InstallMultiple or UninstallMultiple fails, the database does not end up as it was. A refused UninstallMultiple can bring the interfaces back on a different handle, moves them to the end of With's order, and can leave drivers it stopped without a chance to start again. A refused InstallMultiple still signals registered events for interfaces that are already gone. A refused single uninstall also forgets who looked the interface up. Refused calls should keep the handle, interfaces, order and open records, announce nothing, and offer stopped drivers a restart. Status codes stay as they are.

The two multiple-interface calls are meant to be all or none, but both work by doing part of the job and then undoing it. UninstallMultiple calls UninstallOne pair by pair, and when one pair fails it calls InstallOne for those already removed. InstallMultiple does the reverse. The existing comments admit that the undo is inexact: one of them tells callers not to rely on a failed call leaving nothing changed.

The uninstall side loses the most. UninstallOne destroys the Interface object, and when it was the last one it moves the HandleRec to Removed_ and erases it from Handles_. The undo cannot revive that record, so it sets Target to nullptr and InstallOne creates a new handle. The caller's handle value is then invalid, although the call reported a failure that should have kept everything. If other interfaces remain, the handle survives, but each restored interface gets a fresh InstallSeq and a new address for its GUID.

A concrete case shows the order problem. Handle H carries protocol A as install 1 and B as install 2, and handle G carries A as install 3. UninstallMultiple on H gets the right pointer for A and a wrong one for B. Today A is removed, B gives EFI_NOT_FOUND, and A returns as install 4. With(A) gave H, G before the call and gives G, H after it. A caller that takes the first handle for A now gets another device because of a call that failed.

A second case shows the lost handle. H carries only A, and the pairs name A twice. The first pass removes A and with it H. The second finds no handle, so the undo puts A on a newly created one. With the checks done first, the repeated GUID is found at index 1 before anything is removed, the call returns EFI_INVALID_PARAMETER, and A is still on H.

Drivers are affected too. Suppose a driver manages A and stops when asked, while B is held by an open that no driver gives up. UninstallOne removes A and then returns EFI_ACCESS_DENIED for B. It calls Connect only if it stopped somebody for B, so the driver of A gets no chance to return. Even when Connect does run, it runs before the undo has put A back, and a driver that needs A probably finds nothing to start on.

I could make the undo more exact by keeping the removed Interface objects, remembering their positions and moving the HandleRec back out of Removed_. That would need a second path for removal that mirrors UninstallOne, and every new piece of state would have to be remembered there as well. Deciding first and removing afterwards is simpler, because an interface that was never removed needs no restoring. It also fits the private functions that already exist, so the header stays as it is.

For UninstallMultiple this means three steps. First, every pair must be installed with the given pointer, and no GUID may occur twice. A request that fails here returns before any driver is stopped. Second, the drivers are stopped one pair at a time, ending at the first pair that is still claimed. Third, once all pairs are free, UninstallOne removes them one after another.

Stopping a driver runs foreign code, so a pointer to an Interface must not be kept across DisconnectAgents. I look up the handle and the interface afresh each time. There is also a less obvious case: the driver stopped for the second pair may open or remove the first interface, which has already passed. A final pass over all pairs after the last stop covers that. After it, no BY_DRIVER open is left on these interfaces, so DisconnectAgents has nobody to stop inside UninstallOne, and the removals run without interruption.

When the request is refused after drivers were stopped, I call Connect on the handle, provided the handle still exists. All the interfaces that the call itself would have removed are still in place at that moment, so the stopped drivers find what they had. If a driver's own Stop removed an interface, that interface stays gone. The removal was the driver's decision, and this call has no business reversing it.

UninstallOne has a smaller problem of the same sort. It erases the entries made by HandleProtocol and GET_PROTOCOL before it tests whether anything else keeps the interface open. With one GET_PROTOCOL entry and one BY_CHILD_CONTROLLER entry, the call returns EFI_ACCESS_DENIED and leaves only the child entry. Asking whether any entry makes a claim gives the same answer without erasing, so both entries remain. On success the lookup entries vanish together with the Interface that owns them.

InstallMultiple is easier, because InstallOne refuses only an unknown handle or a GUID that the handle already carries. Both can be tested for all pairs beforehand, together with a GUID repeated within the pairs. For the GUIDs A, B, A and a NULL handle, today's code creates a handle, installs two interfaces, queues the handle on matching registrations, removes it all and then lets the events fire. The checks end the same call at index 2 with the same EFI_INVALID_PARAMETER, no handle is created, and no event is signalled.

On the successful path I install all the interfaces with Notify set to false and then call NotifyInstalled for each pair in order, still at TPL_NOTIFY. Events are therefore signalled in the same sequence as now, and their notifications at or below that level still wait for RestoreTpl. A notification above that level could run between two installs today, whereas afterwards it finds the complete set. The device path test stays in front, so EFI_ALREADY_STARTED keeps its precedence over the new checks. An empty list of pairs still succeeds.

The statuses need care. UninstallMultiple reports EFI_INVALID_PARAMETER for any failure, and that must remain so even though a claimed interface is now recognised separately. UninstallOne keeps its distinction between EFI_NOT_FOUND and EFI_ACCESS_DENIED. Several comments describe the old undo or say that UninstallOne discards lookup entries, and they have to change with the code.

Tests should pin the observable state after a refusal. For UninstallMultiple those are the same handle value, an unchanged With order across two handles, and a GUID pointer from ProtocolsPerHandle that is still valid. A driver on the first pair should be running again after the second pair is refused, and should not be stopped at all when the second pointer is simply wrong. For InstallMultiple, a repeated GUID should leave a registered event unsignalled. For a single refused uninstall, OpenInformation should still list the earlier lookup.

@@ -5,7 +5,8 @@
  * on matching registrations and signals their events; Search later hands the queued handles out.
  * The open records decide whether an uninstall, a reinstall or an exclusive open may go ahead.
  * Those operations can stop and start drivers, which may change the database midway, so interfaces
- * are looked up again afterwards.
+ * are looked up again afterwards. The multiple-interface calls find out whether they can succeed
+ * before they add or remove any interface, so a refused call has nothing to put back.
  */
 #include "Handles.h"
 
@@ -20,6 +21,35 @@
 #include "Protocol/DevicePath.h"
 
 namespace sim {
+
+namespace {
+
+using ProtocolPairs = std::vector<std::pair<const EFI_GUID *, VOID *>>;
+
+// Opens that only handed out a pointer. Their holders never promised to close them, so they have
+// no say in whether an interface may go.
+constexpr UINT32 kLookupOpens =
+    EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+
+// True when an open keeps the interface installed: one by a driver, for a child controller, or an
+// exclusive one. A template because the type of the open records is private to HandleDatabase.
+template <class OpenList> bool HasClaim(const OpenList &Opens) {
+  return std::any_of(Opens.begin(), Opens.end(),
+                     [](const auto &O) { return (O.Attributes & kLookupOpens) == 0; });
+}
+
+// True when the GUID of pair K already occurs in a pair before it. A handle carries each protocol
+// once, so such a list can be neither installed nor uninstalled as a whole.
+bool RepeatsEarlierGuid(const ProtocolPairs &Pairs, size_t K) {
+  for (size_t Earlier = 0; Earlier < K; Earlier++) {
+    if (SameGuid(*Pairs[Earlier].first, *Pairs[K].first)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HandleDatabase::HandleDatabase(Firmware &Fw) : Fw_(Fw) {}
 // Defaulted here and not in the header, because destroying the owned records needs their full
@@ -78,7 +108,7 @@
   std::vector<std::pair<uint64_t, EFI_HANDLE>> Sorted;
   // InstallSeq is counted across the whole database. If handle B got the protocol as install 4 and
   // handle A as install 7, B comes first even when A is the older handle. Reinstall keeps the
-  // number and so the place.
+  // number and so the place, and so does an uninstall that is refused.
   for (const auto &[Key, H] : Handles_) {
     if (auto *I = FindInterface(*H, Protocol)) {
       Sorted.emplace_back(I->InstallSeq, H.get());
@@ -161,8 +191,8 @@
 }
 
 // Fails with EFI_INVALID_PARAMETER for an unknown handle or a GUID the handle already carries; a
-// NULL Ptr is accepted. Notify is false only when UninstallMultiple puts interfaces back, which
-// should not be announced as new.
+// NULL Ptr is accepted. Notify is false only when InstallMultiple puts its interfaces in place; it
+// announces them itself once the last one is there.
 EFI_STATUS HandleDatabase::InstallOne(EFI_HANDLE *Handle, const EFI_GUID &Protocol, VOID *Ptr, bool Notify) {
   HandleRec *H = nullptr;
   if (*Handle != nullptr) {
@@ -197,6 +227,8 @@
   return InstallOne(Handle, *Protocol, Ptr, true);
 }
 
+// Returns whether any driver was asked to stop, also when it refused. A caller that then gives up
+// should call Connect, so that the drivers that did stop can start again.
 bool HandleDatabase::DisconnectAgents(HandleRec &H, Interface &I) {
   std::vector<EFI_HANDLE> Agents;
   for (auto &O : I.Opens) {
@@ -228,13 +260,9 @@
   if (I == nullptr || I->Ptr != Ptr) {
     return EFI_NOT_FOUND;
   }
-  // These opens only handed out a pointer and make no claim on the interface, so they never block
-  // an uninstall. They are dropped even if the call then ends in EFI_ACCESS_DENIED.
-  std::erase_if(I->Opens, [](const OpenEntry &O) {
-    return (O.Attributes & (EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL |
-                            EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) != 0;
-  });
-  if (!I->Opens.empty()) {
+  // Plain lookups never block an uninstall. They stay on record when the call is refused, and go
+  // together with the interface when it succeeds.
+  if (HasClaim(I->Opens)) {
     // The interface stays, so drivers that did stop get a chance to take it up again.
     if (Disconnected) {
       Connect(&H, nullptr, nullptr, TRUE);
@@ -306,6 +334,8 @@
   return EFI_SUCCESS;
 }
 
+// All or none: every reason to refuse is looked for before the first interface is installed. A
+// refused call creates no handle, leaves *Handle alone and signals no event.
 EFI_STATUS HandleDatabase::InstallMultiple(EFI_HANDLE *Handle,
                                            const std::vector<std::pair<const EFI_GUID *, VOID *>> &Pairs) {
   if (Handle == nullptr) {
@@ -326,69 +356,87 @@
       }
     }
   }
-  // Notifications run after all interfaces are in place.
+  // InstallOne refuses only an unknown handle or a GUID the handle already carries. Both are ruled
+  // out here for all pairs, so the installs below cannot fail halfway. With the GUIDs A, B, A the
+  // call ends at the third pair, while nothing has been touched yet.
+  auto *Known = FindHandle(*Handle);
+  const bool UnknownHandle = *Handle != nullptr && Known == nullptr;
+  for (size_t K = 0; K < Pairs.size(); K++) {
+    const bool Carried = Known != nullptr && FindInterface(*Known, *Pairs[K].first) != nullptr;
+    if (UnknownHandle || Carried || RepeatsEarlierGuid(Pairs, K)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  // The first InstallOne fills in *Handle when it is NULL, and the other pairs join that handle.
+  for (auto &[Guid, Ptr] : Pairs) {
+    InstallOne(Handle, *Guid, Ptr, false);
+  }
+  // Announced only now, so a notification function finds all interfaces in place. The raised TPL
+  // holds the functions back until every event has been signalled; otherwise the first one could
+  // change the handle before the later protocols are announced.
+  const EFI_HANDLE Target = *Handle;
   EFI_TPL Old = Fw_.Events().RaiseTpl(TPL_NOTIFY);
-  // Noted before the loop, since the first InstallOne fills in *Handle.
-  const bool NewHandle = *Handle == nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  size_t Done = 0;
-  for (; Done < Pairs.size(); Done++) {
-    Status = InstallOne(Handle, *Pairs[Done].first, Pairs[Done].second, true);
-    if (Status != EFI_SUCCESS) {
-      break;
-    }
-  }
-  if (Status != EFI_SUCCESS) {
-    // Done is the index of the pair that failed, so those below it are undone, last first. With
-    // three pairs where the third repeats the first GUID, Done is 2: K = 2 removes pair 1, K = 1
-    // removes pair 0, and a new handle disappears with its last interface.
-    for (size_t K = Done; K > 0; K--) {
-      if (auto *H = FindHandle(*Handle)) {
-        UninstallOne(*H, *Pairs[K - 1].first, Pairs[K - 1].second);
-      }
-    }
-    if (NewHandle) {
-      *Handle = nullptr;
-    }
-  }
-  // Lowered after any rollback. Events signalled for undone installs still fire, but Search then
-  // drops the queued handles that no longer carry the protocol.
+  for (auto &[Guid, Ptr] : Pairs) {
+    NotifyInstalled(*Guid, Target);
+  }
   Fw_.Events().RestoreTpl(Old);
-  return Status;
-}
-
+  return EFI_SUCCESS;
+}
+
+// All or none: no interface is removed until all of them can be. After a refused call the handle,
+// the interfaces, their order in With and the GUID addresses from ProtocolsPerHandle are those
+// from before, apart from what a driver changed itself while it was being stopped.
 EFI_STATUS HandleDatabase::UninstallMultiple(EFI_HANDLE Handle,
                                              const std::vector<std::pair<const EFI_GUID *, VOID *>> &Pairs) {
   if (FindHandle(Handle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  size_t Done = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Pairs.size(); Done++) {
-    // Looked up for every pair, because UninstallOne removes the handle along with its last
-    // interface; a pair after that fails with EFI_INVALID_PARAMETER.
+  // The interface of pair K, or nullptr when it is not installed with the given pointer. Looked up
+  // afresh on each call, because stopping a driver may remove an interface or the whole handle.
+  auto Installed = [&](size_t K) -> Interface * {
     auto *H = FindHandle(Handle);
-    Status = H == nullptr ? EFI_INVALID_PARAMETER : UninstallOne(*H, *Pairs[Done].first, Pairs[Done].second);
-    if (Status != EFI_SUCCESS) {
-      break;
-    }
-  }
-  if (Status != EFI_SUCCESS) {
-    // All or none: put back what was removed. The handle itself may be gone
-    // if the last interface went; it comes back as a new handle then, which
-    // is why callers must not rely on a failed call leaving nothing changed.
-    EFI_HANDLE Target = Handle;
-    for (size_t K = Done; K > 0; K--) {
-      if (!IsHandle(Target)) {
-        Target = nullptr;
-      }
-      // If a new handle is needed, InstallOne stores it in Target and the remaining pairs join it.
-      // Restored interfaces get fresh InstallSeq numbers, so they move to the end of With.
-      InstallOne(&Target, *Pairs[K - 1].first, Pairs[K - 1].second, false);
-    }
-    // The same status for every failure, even when UninstallOne said EFI_ACCESS_DENIED or
-    // EFI_NOT_FOUND.
-    return EFI_INVALID_PARAMETER;
+    auto *I = H == nullptr ? nullptr : FindInterface(*H, *Pairs[K].first);
+    return I != nullptr && I->Ptr == Pairs[K].second ? I : nullptr;
+  };
+  auto Removable = [&](size_t K) {
+    auto *I = Installed(K);
+    return I != nullptr && !HasClaim(I->Opens);
+  };
+  // A list that cannot match the handle is turned down here, before any driver is disturbed.
+  for (size_t K = 0; K < Pairs.size(); K++) {
+    if (RepeatsEarlierGuid(Pairs, K) || Installed(K) == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  // Drivers are stopped while all interfaces are still in place. The first pair that stays claimed
+  // ends the loop, so the drivers of later pairs are left running.
+  bool Disconnected = false;
+  bool Refused = false;
+  for (size_t K = 0; K < Pairs.size() && !Refused; K++) {
+    if (auto *I = Installed(K)) {
+      if (DisconnectAgents(*FindHandle(Handle), *I)) {
+        Disconnected = true;
+      }
+    }
+    Refused = !Removable(K);
+  }
+  // Once more over all pairs: a driver stopped for a later pair may have opened or removed an
+  // interface that had already passed.
+  for (size_t K = 0; K < Pairs.size() && !Refused; K++) {
+    Refused = !Removable(K);
+  }
+  if (Refused) {
+    // The stopped drivers find the interfaces they had and can take them up again.
+    if (Disconnected && IsHandle(Handle)) {
+      Connect(Handle, nullptr, nullptr, TRUE);
+    }
+    // The same status for every failure, whether an interface is missing or still claimed.
+    return EFI_INVALID_PARAMETER;
+  }
+  // None of these can fail now: no driver is left to stop, so no foreign code runs in between. The
+  // GUIDs differ, so the handle lasts at least until the last pair.
+  for (auto &[Guid, Ptr] : Pairs) {
+    UninstallOne(*FindHandle(Handle), *Guid, Ptr);
   }
   return EFI_SUCCESS;
 }
@@ -397,7 +445,8 @@
 
 EFI_STATUS HandleDatabase::HandleProtocol(EFI_HANDLE Handle, const EFI_GUID *Protocol, VOID **Ptr) {
   // Recorded under the core image with no controller, so repeated calls on one interface just
-  // raise OpenCount on a single entry, and UninstallOne discards that entry without objection.
+  // raise OpenCount on a single entry, and that entry never keeps UninstallOne from removing the
+  // interface.
   return Open(Handle, Protocol, Ptr, Fw_.CoreImage(), nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
 }
 
